When a plug link check or a parameter's plug check fails in the setter tests, the report only says false. When the one-block-late test gets the wrong number of values, it prints only the count. Make these failures say what was found: how often each side lists the other, and which values arrived when. What passes or fails must stay the same.

The helper connected folds two counts into one bool: how often a lists b, and how often b lists a. Both must be exactly one, so a false can mean a missing link, a link made twice, or a link that only one end knows about. These are different faults, yet EXPECT_TRUE on a plain bool reports the same "false" for all of them. The helper holds has the same weakness, because a parameter that lacks the plug looks the same as one that lists it twice. In the late-arrival test, the two size assertions print the number of arrivals but not the arrivals themselves, although their times are what that test is about.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The alternative is to split connected into two EXPECT_EQ calls inside a void helper. That would report the line of the helper instead of the line of the check, and it would lose the expression that names the plugs. Streaming text at each call would repeat the same counts many times. For the arrivals, a small function that returns a ::testing::Message is enough, because it can be streamed straight into the assertions.

Take a link that is made twice, between an output with pinIndex 2 and an input with pinIndex 0, where neither has other connections. Both counts are 2, so the present code yields false and nothing more. The new code also fails, but it says that the first plug (pin 2) lists the second 2 time(s) in 2 connection(s), and it gives the same figures for the other direction. If only the first end knew the link, the counts would read 1 and 0, which points directly at the end that is wrong. For the late-arrival test, suppose the secondary probe receives 6 at time 64 and again at time 128. Today the assertion reports a size of 2 against 1. With the new text it also prints both times and both values, so a repeated send can be told from a stray different value.

Some edge cases need care. The helper connected already dereferences the first plug, and the second one when the first lists it exactly once, and every call passes a probe's input as the second, so reading pinIndex from both asks nothing that its callers do not already give. The helper holds only compares the plug pointer, so its message must not read anything through that pointer; it gives the count and the size of the parameter's list instead. An empty arrivals list gets its own wording, since a bare label followed by nothing would look like a broken message.

The conditions themselves stay as they are: both counts equal to one in connected, the single count equal to one in holds, and exactly one arrival per probe. The failure text is built only when a check fails, so a passing run does no extra formatting. No separate test is needed for the wording, because the existing checks already exercise the success path of both helpers.

@@ -29,15 +29,38 @@
 
 // Looks at both ends of the link, as each plug keeps its own list. The count must be exactly one,
 // so a link made twice fails like a missing one.
-bool connected(const UPlug* a, const UPlug* b)
-{
-    return std::count(a->connections.begin(), a->connections.end(), b) == 1 &&
-           std::count(b->connections.begin(), b->connections.end(), a) == 1;
-}
-
-bool holds(const dsp_patch_parameter_base* p, const UPlug* plug)
-{
-    return std::count(p->plugs().begin(), p->plugs().end(), plug) == 1;
+// A failure reports both counts, which tells a missing link from a double or one-sided one.
+::testing::AssertionResult connected(const UPlug* a, const UPlug* b)
+{
+    const auto inFirst = std::count(a->connections.begin(), a->connections.end(), b);
+    const auto inSecond = std::count(b->connections.begin(), b->connections.end(), a);
+    if (inFirst == 1 && inSecond == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first plug (pin " << a->pinIndex << ") lists the second " << inFirst << " time(s) in "
+           << a->connections.size() << " connection(s); second plug (pin " << b->pinIndex << ") lists the first "
+           << inSecond << " time(s) in " << b->connections.size() << " connection(s)";
+}
+
+// The plug may be null here, so the message reads nothing through it.
+::testing::AssertionResult holds(const dsp_patch_parameter_base* p, const UPlug* plug)
+{
+    const auto count = std::count(p->plugs().begin(), p->plugs().end(), plug);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parameter lists the plug " << count << " time(s) in "
+                                         << p->plugs().size() << " plug(s)";
+}
+
+// What reached a probe, for failure messages.
+::testing::Message arrivalsOf(const autorig::ParamProbe& probe)
+{
+    ::testing::Message text;
+    if (probe.arrivals.empty())
+        text << "nothing arrived";
+    for (const auto& arrival : probe.arrivals)
+        text << "[time " << arrival.time << ", value " << arrival.value << "] ";
+    return text;
 }
 
 // Gives every test here an unopened container with a patch manager, its primary setter and four
@@ -265,8 +288,8 @@
         parameter(handle)->OnValueChangedFromGUI(false, 0, false);
     }
     master.run(256);
-    ASSERT_EQ(probes[0]->arrivals.size(), 1u);
-    ASSERT_EQ(probes[1]->arrivals.size(), 1u);
+    ASSERT_EQ(probes[0]->arrivals.size(), 1u) << "primary setter: " << arrivalsOf(*probes[0]);
+    ASSERT_EQ(probes[1]->arrivals.size(), 1u) << "secondary setter: " << arrivalsOf(*probes[1]);
     EXPECT_EQ(probes[1]->arrivals[0].value, 6.0f);
     EXPECT_EQ(probes[1]->arrivals[0].time, probes[0]->arrivals[0].time + 64);
 }
